The loopback listener setup repeats the same cleanup after every failed step once the socket is open, and only the first copy explains why its order matters. State that rule once, so a later step cannot get it wrong. Error texts and results stay the same.

Once the socket exists, the listener setup can fail at three points: `bind` or `listen`, the two `fcntl` calls, and `getsockname`. Each branch copies `errno` into `e`, closes `fd`, and returns `err` with a text built from `os_text(e)`. The branches differ only in the function that words the error: `texts::bind_failed`, `texts::configure_failed` or `texts::port_failed`. The order is essential, because `close` may overwrite `errno`, yet only the first branch has a comment saying so. Someone adding a fourth setup step could close first and report the wrong reason, or forget the `close` and leak the descriptor.

I put the sequence into one file-local helper next to `os_text`, called `close_and_fail`. It takes the descriptor and a pointer to the wording function, and returns an `Error`, which converts to the `Result` that the caller returns. Passing the function instead of a finished text matters: a finished text would require each branch to read `errno` itself, and that is part of the repetition I want to remove. A scope guard that owns the descriptor would also work, but it would have to be released on success before `HandoffListener` is returned, which is more machinery than three branches need.

Suppose `bind` fails with `errno` 98 and `close` then sets `errno` to 5. Today `e` holds 98, so the text describes error 98. With the helper, `errno` is read before `close` runs, so the text still describes 98. Evaluating the arguments `fd` and `texts::bind_failed` makes no system call, so `errno` is still intact on entry. If `getsockname` fails with 105, both forms close `fd` once and pass the message for 105 to `texts::port_failed`. The string from `os_text` is a temporary, but it lives until the wording function has returned its own string.

The success path still returns the open descriptor and its port, so callers notice nothing. Existing tests that open a listener should pass as they are. The failure branches are hard to provoke without replacing system calls, so I would check them by reading. If a test ever covers them, it should pin down that the descriptor is closed and that the reason is the one from the failed step.

@@ -38,6 +38,14 @@
 }
 
 std::string os_text(int e) { return std::system_category().message(e); }
+
+// Ends a failed listener setup: closes fd and words the error of the call that just failed. errno
+// is saved first, because close() may overwrite it.
+Error close_and_fail(int fd, std::string (*text)(std::string_view)) {
+  const int e = errno;
+  close(fd);
+  return err(text(os_text(e)));
+}
 
 }  // namespace
 
@@ -128,24 +136,17 @@
   // Port 0 lets the kernel choose; getsockname below reads the choice back into addr.
   addr.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    // Saved first, because close() may overwrite errno.
-    int e = errno;
-    close(fd);
-    return err(texts::bind_failed(os_text(e)));
+    return close_and_fail(fd, texts::bind_failed);
   }
   // With a blocking accept the server loop could not look at its stop flag or lifetime while no
   // client comes.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    int e = errno;
-    close(fd);
-    return err(texts::configure_failed(os_text(e)));
+    return close_and_fail(fd, texts::configure_failed);
   }
   socklen_t len = sizeof addr;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int e = errno;
-    close(fd);
-    return err(texts::port_failed(os_text(e)));
+    return close_and_fail(fd, texts::port_failed);
   }
   return HandoffListener{fd, ntohs(addr.sin_port)};
 }
